The transform tests follow entities in one direction only. They check where a mirror, turn, scale or stretch puts an entity, but not that the opposite map brings it back, so an error that only appears on the way back goes unnoticed. Multiline text and aligned dimensions are not moved by any test here.

Please check that mapping by the inverse is accepted and restores the geometry of lines, circles, arcs, polylines, both kinds of text, viewports, images, regions, block references with their attributes, and linear dimensions. Results should agree within 1e-12, and the existing checks must stay.

Most of the transform tests have the same shape: build an entity, map it once, and compare the result with numbers worked out by hand. The scaled and turned arc, for example, must show a radius of 3.0 and start and end angles of pi/2 and pi, and the test stops there. Nothing asks whether the entity can still be taken back to where it came from.

That matters because an entity does not store the map. It stores fields such as an angle, a radius, a bulge, a width factor or a normal, and transformBy has to re-express the mapped geometry in those fields. A mistake in that step can be invisible after one map and still spoil the next one. Starting from an entity that has already been mapped is a different input, and the inverse map is the natural second input because its right answer is known without new arithmetic.

The inverse is already available from AcGeMatrix3d::inverse, which reports eDegenerateGeometry for a singular matrix. I wrap it in a small helper, inverseOf, that expects eOk and answers the matrix. Writing each inverse by hand would be possible, but for a product the factors have to be inverted and reversed in order, and a slip there would look like a fault in the entity.

What to compare needs more care than how to go back. Angles are the tempting choice and a poor one when they started at 0. After a turn by pi/2 and back, rounding may leave a tiny negative angle, which an entity that keeps its angles in [0, 2pi) reports as a value just below 2pi. EXPECT_NEAR against 0 would then fail although the geometry is right. I therefore compare points, boxes and measurements, and use an angle only for the rising text, whose pi/6 is far from the wrap.

The arcs show the idea with plain numbers. The unit arc from (1,0,0) to (0,1,0) is scaled by 3 and turned by pi/2, and the present lines confirm the radius 3 and the angles pi/2 and pi. With the new lines the inverse must give the start point (1,0,0) and the end point (0,1,0) again. The mirrored arc is taken back as well, to (3,0,0) and (2,1,0), which would expose ends that stay swapped after a second mirror.

For the polyline I undo two steps with one map. It has been mirrored and then tipped about the x axis, so the test applies the inverse of tip * kMirrorInYAxis. That map mirrors and tips at once, a combination that the two separate steps do not produce. The vertices must return to (2,0,0) and (2,2,0), and the middle of the half circle to (1,-1,0). The middle point matters most, because a bulge with the wrong sign would put it at (1,1,0) while the vertices stayed correct. The tipped area check keeps its place before the return, and the area is compared once more afterwards.

Single-line text needs several returns because different fields carry the map. The turned text must come back to (1,0,0) with height 1, and the stretched one must lose its width factor of 3 while keeping its height. The centred text must have its alignment point at (10,0,0) and its position at (8,0,0) again. The present lines only see those last two at y = 5, after the translation.

The viewport is accepted here under a scaling by 2 followed by a translation of 3 along x, which puts its centre at (3,0,0) and its width at 2. Solving that backwards gives a centre at the origin and a width of 1, so those are the values to expect on return. The inverse contains no rotation and scales uniformly, so it is a map the viewport is documented to accept.

The image and the region cover the two ends of what is allowed. The image goes back through a non-uniform inverse, and I check three corners of its parallelogram instead of the raw edge vectors. For the region, area and perimeter alone would miss a wrong centre of scaling, so each loop vertex must also lie at distance 1 from the origin. That does not depend on how many vertices the region uses for a circle.

A block reference has two things to restore, its own placement and the attributes it owns. The loose, mirrored reference has a negative x scale, and after the second mirror the block point (1,1,0) must land at (3,1,0). The owned attributes need a database, so they get a test of their own. It opens the reference for write, maps it, closes it, and then reads both the reference and its attribute, once after the map and once after the inverse. Closing in between keeps a read from being attempted while the reference is still open for write. Because the reference is inserted unturned at the origin, the map itself says where every block point belongs.

The dimension gives the second worked example. The present lines see a measurement of 6 at a rotation of pi/2. After the inverse it must measure 3 between (0,0,0) and (3,4,0), which also proves the direction: measured along y it would give 4, and along the line between the points 5. I add an aligned dimension over the same two points, which measures 5, then 10 under a map that scales by 2, then 5 again.

For the remaining coverage I prefer one table of entities and maps to more hand-made cases. The helper expectUndone records the box of an entity, maps it, maps it back and compares the boxes. On its own that would accept a transformBy that does nothing and answers eOk, so the helper also requires the box to differ in between. The entities are placed off the y axis so that each map in the table really moves the box. Multiline text also gets its own test, because its location, direction and height deserve forward values and not only a matching box.

A box has limits as evidence. It would not notice two swapped ends of a line, which is why the table supplements the point checks and does not replace them. I keep block references, images and dimensions out of the table, since their boxes depend on drawing contents, on how a picture is drawn or on dimension text, and their fields answer the question more directly. I also keep the circle's normal along z, because a box computed from a slightly tilted normal can magnify rounding well past 1e-12.

The tolerance stays at the 1e-12 that expectPoint already uses. The coordinates involved are below about twenty, so rounding over a round trip is probably a few units of 1e-15 and leaves ample room. The comment at the top of the file gains a sentence about the way back and why it is judged on geometry, so that a later reader does not add an angle comparison against 0.

@@ -3,8 +3,9 @@
  * and singular maps; how their geometric extents are boxed; and what list() prints. A mirror keeps
  * normals at +Z and instead reverses the direction in which arcs, bulges and text run. A map that
  * an entity cannot represent is refused with eNotApplicable, and the entity is left unchanged. The
- * Listing fixture swaps in a capturing output sink around list() and then restores the previous
- * one.
+ * inverse of an accepted map must bring the geometry back; that is judged mostly on points, boxes
+ * and measurements, because an angle of 0 may come back as one just below 2pi. The Listing fixture
+ * swaps in a capturing output sink around list() and then restores the previous one.
  */
 #include <cmath>
 
@@ -33,10 +34,42 @@
 const AcGeMatrix3d kMirrorInYAxis =
     AcGeMatrix3d::mirroring(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis);
 
+// Scales by 2, turns by pi/6 about z and then shifts, in that order.
+const AcGeMatrix3d kTurnGrowShift = AcGeMatrix3d::translation(AcGeVector3d(7, -2, 1)) *
+                                    AcGeMatrix3d::rotation(kPi / 6.0, AcGeVector3d::kZAxis) *
+                                    AcGeMatrix3d::scaling(2.0);
+
 // Compares within 1e-12 and prints the actual coordinates when they differ.
 void expectPoint(const AcGePoint3d& actual, const AcGePoint3d& expected) {
     EXPECT_TRUE(actual.isEqualTo(expected, AcGeTol(1e-12, 1e-12)))
         << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+// The map that takes everything back to where `xform` found it.
+AcGeMatrix3d inverseOf(const AcGeMatrix3d& xform) {
+    AcGeMatrix3d back;
+    EXPECT_EQ(xform.inverse(back), Acad::eOk);
+    return back;
+}
+
+AcDbExtents boxOf(const AcDbEntity& entity) {
+    AcDbExtents box;
+    EXPECT_EQ(entity.getGeomExtents(box), Acad::eOk);
+    return box;
+}
+
+// Maps the entity by `xform` and by its inverse, and expects its box to return. The box must
+// differ in between, so a transformBy that does nothing cannot pass.
+void expectUndone(AcDbEntity& entity, const AcGeMatrix3d& xform) {
+    const AcDbExtents before = boxOf(entity);
+    ASSERT_EQ(entity.transformBy(xform), Acad::eOk);
+    const AcDbExtents moved = boxOf(entity);
+    EXPECT_FALSE(moved.minPoint().isEqualTo(before.minPoint()) &&
+                 moved.maxPoint().isEqualTo(before.maxPoint()));
+    ASSERT_EQ(entity.transformBy(inverseOf(xform)), Acad::eOk);
+    const AcDbExtents after = boxOf(entity);
+    expectPoint(after.minPoint(), before.minPoint());
+    expectPoint(after.maxPoint(), before.maxPoint());
 }
 
 } // namespace
@@ -66,6 +99,22 @@
     EXPECT_NEAR(turned.radius(), 3.0, 1e-12);
     EXPECT_NEAR(turned.startAngle(), kPi / 2.0, 1e-12);
     EXPECT_NEAR(turned.endAngle(), kPi, 1e-12);
+
+    // Taken back, both arcs start and end where they first did.
+    AcGePoint3d end;
+    ASSERT_EQ(arc.transformBy(inverseOf(kMirrorInYAxis)), Acad::eOk);
+    arc.getStartPoint(start);
+    arc.getEndPoint(end);
+    expectPoint(start, AcGePoint3d(3, 0, 0));
+    expectPoint(end, AcGePoint3d(2, 1, 0));
+    ASSERT_EQ(turned.transformBy(
+                  inverseOf(AcGeMatrix3d::rotation(kPi / 2.0, AcGeVector3d::kZAxis) *
+                            AcGeMatrix3d::scaling(3.0))),
+              Acad::eOk);
+    turned.getStartPoint(start);
+    turned.getEndPoint(end);
+    expectPoint(start, AcGePoint3d(1, 0, 0));
+    expectPoint(end, AcGePoint3d(0, 1, 0));
 }
 
 TEST_F(Transforms, PolylineBulgesFlipWhenMirrored) {
@@ -103,6 +152,18 @@
     expectPoint(world, AcGePoint3d(-2, 0, 2));
     pline.getArea(after);
     EXPECT_NEAR(after, before, 1e-12);
+
+    // One map undoes both steps. The middle of the half circle shows that the bulge is back on
+    // its own side; the vertices alone would not.
+    ASSERT_EQ(pline.transformBy(inverseOf(tip * kMirrorInYAxis)), Acad::eOk);
+    pline.getPointAt(1, world);
+    expectPoint(world, AcGePoint3d(2, 0, 0));
+    pline.getPointAt(2, world);
+    expectPoint(world, AcGePoint3d(2, 2, 0));
+    pline.getPointAtParam(0.5, mid);
+    expectPoint(mid, AcGePoint3d(1, -1, 0));
+    pline.getArea(after);
+    EXPECT_NEAR(after, before, 1e-12);
 }
 
 TEST_F(Transforms, TextHeightAndRotationFollow) {
@@ -145,6 +206,23 @@
     centred.transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 5, 0)));
     expectPoint(centred.alignmentPoint(), AcGePoint3d(10, 5, 0));
     expectPoint(centred.position(), AcGePoint3d(8, 5, 0));
+
+    // The inverse maps give each text its place, height, direction and width back.
+    ASSERT_EQ(text.transformBy(
+                  inverseOf(AcGeMatrix3d::rotation(kPi / 2.0, AcGeVector3d::kZAxis) *
+                            AcGeMatrix3d::scaling(2.0))),
+              Acad::eOk);
+    expectPoint(text.position(), AcGePoint3d(1, 0, 0));
+    EXPECT_NEAR(text.height(), 1.0, 1e-12);
+    ASSERT_EQ(rising.transformBy(inverseOf(kMirrorInYAxis)), Acad::eOk);
+    EXPECT_NEAR(rising.rotation(), kPi / 6.0, 1e-12);
+    ASSERT_EQ(stretched.transformBy(inverseOf(stretch)), Acad::eOk);
+    EXPECT_NEAR(stretched.height(), 1.0, 1e-12);
+    EXPECT_NEAR(stretched.widthFactor(), 1.0, 1e-12);
+    ASSERT_EQ(centred.transformBy(inverseOf(AcGeMatrix3d::translation(AcGeVector3d(0, 5, 0)))),
+              Acad::eOk);
+    expectPoint(centred.alignmentPoint(), AcGePoint3d(10, 0, 0));
+    expectPoint(centred.position(), AcGePoint3d(8, 0, 0));
 }
 
 TEST_F(Transforms, WhatCannotFollowIsRefusedAndLeftAlone) {
@@ -173,6 +251,12 @@
               Acad::eOk);
     EXPECT_EQ(viewport.centerPoint(), AcGePoint3d(3, 0, 0));
     EXPECT_EQ(viewport.width(), 2.0);
+    // The inverse has no rotation either, so it is accepted and restores centre and width.
+    ASSERT_EQ(viewport.transformBy(inverseOf(AcGeMatrix3d::translation(AcGeVector3d(3, 0, 0)) *
+                                             AcGeMatrix3d::scaling(2.0))),
+              Acad::eOk);
+    expectPoint(viewport.centerPoint(), AcGePoint3d(0, 0, 0));
+    EXPECT_NEAR(viewport.width(), 1.0, 1e-12);
     AcDbEntity bare;
     // A bare entity refuses even the identity map, reports invalid extents, and leaves the extents
     // empty.
@@ -213,6 +297,29 @@
     region->getArea(area);
     EXPECT_NEAR(area, 4.0 * kPi, 1e-12);
     EXPECT_EQ(region->transformBy(squash), Acad::eNotApplicable);
+
+    // The image's corners return through the non-uniform inverse.
+    ASSERT_EQ(image.transformBy(inverseOf(squash)), Acad::eOk);
+    image.getOrientation(origin, u, v);
+    expectPoint(origin, AcGePoint3d(1, 1, 0));
+    expectPoint(origin + u, AcGePoint3d(3, 1, 0));
+    expectPoint(origin + v, AcGePoint3d(1, 2, 0));
+
+    // The region is the unit circle about the origin again: its size shows in the area and the
+    // perimeter, its place in the vertices.
+    ASSERT_EQ(region->transformBy(inverseOf(AcGeMatrix3d::scaling(2.0, AcGePoint3d(5, 5, 0)))),
+              Acad::eOk);
+    region->getArea(area);
+    EXPECT_NEAR(area, kPi, 1e-12);
+    double perimeter = 0.0;
+    region->getPerimeter(perimeter);
+    EXPECT_NEAR(perimeter, 2.0 * kPi, 1e-12);
+    for (unsigned int i = 0; i < region->numVerts(); ++i) {
+        AcGePoint2d vertex;
+        double bulge = 0.0;
+        ASSERT_EQ(region->getVertexAt(i, vertex, bulge), Acad::eOk);
+        EXPECT_NEAR(std::hypot(vertex.x, vertex.y), 1.0, 1e-12);
+    }
 }
 
 TEST_F(Transforms, ABlockReferenceTakesItsAttributesAlong) {
@@ -244,6 +351,37 @@
     const AcGePoint3d mapped = loose.blockTransform() * AcGePoint3d(1, 1, 0);
     expectPoint(mapped, AcGePoint3d(-3, 1, 0));
     EXPECT_LT(loose.scaleFactors().x, 0.0);
+
+    // Turned over once more, the block point lies to the right of (2,0) again.
+    ASSERT_EQ(loose.transformBy(inverseOf(kMirrorInYAxis)), Acad::eOk);
+    expectPoint(loose.position(), AcGePoint3d(2, 0, 0));
+    expectPoint(loose.blockTransform() * AcGePoint3d(1, 1, 0), AcGePoint3d(3, 1, 0));
+}
+
+TEST_F(Transforms, ABlockReferenceBringsItsAttributesBack) {
+    const AcDbObjectId block = addBlock(L"B");
+    add(new AcDbAttributeDefinition(AcGePoint3d(1, 0, 0), L"v", L"T", L"?"), block);
+    AcDbObjectId refId;
+    ASSERT_EQ(svInsertBlockReference(refId, db->modelSpaceId(), block, AcGePoint3d()), Acad::eOk);
+    // Closes the reference again, so that it can be opened for read afterwards.
+    const auto map = [&](const AcGeMatrix3d& xform) {
+        Writing<AcDbBlockReference> ref(refId);
+        EXPECT_EQ(ref->transformBy(xform), Acad::eOk);
+    };
+    // Inserted unturned at the origin, the block lies wherever `placed` takes its coordinates.
+    const auto expectPlaced = [&](const AcGeMatrix3d& placed) {
+        Reading<AcDbBlockReference> ref(refId);
+        expectPoint(ref->blockTransform() * AcGePoint3d(1, 1, 0), placed * AcGePoint3d(1, 1, 0));
+        std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
+        Reading<AcDbAttribute> attribute(it->objectId());
+        expectPoint(attribute->position(), placed * AcGePoint3d(1, 0, 0));
+    };
+    for (const AcGeMatrix3d& there : {kMirrorInYAxis, kTurnGrowShift}) {
+        map(there);
+        expectPlaced(there);
+        map(inverseOf(there));
+        expectPlaced(AcGeMatrix3d::kIdentity);
+    }
 }
 
 TEST_F(Transforms, DimensionsKeepMeasuringTheirGeometry) {
@@ -256,6 +394,74 @@
     dim.measurement(value);
     EXPECT_NEAR(value, 6.0, 1e-12);
     EXPECT_NEAR(dim.rotation(), kPi / 2.0, 1e-12);
+
+    // Taken back, it measures 3 again, which it does along x only: along y it would measure 4.
+    ASSERT_EQ(dim.transformBy(inverseOf(AcGeMatrix3d::rotation(kPi / 2.0, AcGeVector3d::kZAxis) *
+                                        AcGeMatrix3d::scaling(2.0))),
+              Acad::eOk);
+    dim.measurement(value);
+    EXPECT_NEAR(value, 3.0, 1e-12);
+    expectPoint(dim.xLine1Point(), AcGePoint3d(0, 0, 0));
+    expectPoint(dim.xLine2Point(), AcGePoint3d(3, 4, 0));
+
+    // An aligned dimension measures the distance between the points themselves: 5, then 10.
+    AcDbAlignedDimension aligned(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0), AcGePoint3d(0, 6, 0));
+    ASSERT_EQ(aligned.transformBy(kTurnGrowShift), Acad::eOk);
+    aligned.measurement(value);
+    EXPECT_NEAR(value, 10.0, 1e-12);
+    ASSERT_EQ(aligned.transformBy(inverseOf(kTurnGrowShift)), Acad::eOk);
+    aligned.measurement(value);
+    EXPECT_NEAR(value, 5.0, 1e-12);
+    expectPoint(aligned.xLine2Point(), AcGePoint3d(3, 4, 0));
+}
+
+TEST_F(Transforms, MultilineTextFollowsAndReturns) {
+    AcDbMText mtext;
+    mtext.setContents(L"note\\Pline two");
+    mtext.setLocation(AcGePoint3d(1, 0, 0));
+    mtext.setTextHeight(0.5);
+    const AcGeMatrix3d there = AcGeMatrix3d::rotation(kPi / 2.0, AcGeVector3d::kZAxis) *
+                               AcGeMatrix3d::scaling(2.0);
+    ASSERT_EQ(mtext.transformBy(there), Acad::eOk);
+    expectPoint(mtext.location(), AcGePoint3d(0, 2, 0));
+    expectPoint(AcGePoint3d::kOrigin + mtext.direction(), AcGePoint3d(0, 1, 0));
+    EXPECT_NEAR(mtext.textHeight(), 1.0, 1e-12);
+    ASSERT_EQ(mtext.transformBy(inverseOf(there)), Acad::eOk);
+    expectPoint(mtext.location(), AcGePoint3d(1, 0, 0));
+    expectPoint(AcGePoint3d::kOrigin + mtext.direction(), AcGePoint3d(1, 0, 0));
+    EXPECT_NEAR(mtext.textHeight(), 0.5, 1e-12);
+}
+
+// Everything lies off the y axis, so that the mirror moves each box too.
+TEST_F(Transforms, WhatAMapDoesItsInverseUndoes) {
+    AcDbLine line(AcGePoint3d(1, 1, 0), AcGePoint3d(4, 2, 5));
+    AcDbCircle circle(AcGePoint3d(3, 1, 0), AcGeVector3d::kZAxis, 2.0);
+    AcDbArc arc(AcGePoint3d(2, 0, 0), 1.0, kPi / 6.0, kPi);
+    AcDbPolyline pline;
+    pline.addVertexAt(0, AcGePoint2d(1, 0), 1.0);
+    pline.addVertexAt(1, AcGePoint2d(3, 0));
+    pline.addVertexAt(2, AcGePoint2d(3, 2));
+    AcDbText text(AcGePoint3d(1, 1, 0), L"ABC", AcDbObjectId(), 2.0);
+    AcDbMText mtext;
+    mtext.setContents(L"note\\Pline two");
+    mtext.setLocation(AcGePoint3d(1, 1, 0));
+    const struct {
+        const char* name;
+        AcDbEntity* entity;
+    } kinds[] = {{"line", &line},   {"circle", &circle}, {"arc", &arc},
+                 {"pline", &pline}, {"text", &text},     {"mtext", &mtext}};
+    const struct {
+        const char* name;
+        AcGeMatrix3d xform;
+    } maps[] = {{"mirror", kMirrorInYAxis},
+                {"turn", kTurnGrowShift},
+                {"mirror, then turn", kTurnGrowShift * kMirrorInYAxis}};
+    for (const auto& kind : kinds) {
+        for (const auto& map : maps) {
+            SCOPED_TRACE(std::string(kind.name) + " under " + map.name);
+            expectUndone(*kind.entity, map.xform);
+        }
+    }
 }
 
 class Extents : public EntityTest {};
